With vsync on, the window host ignores the application's target frame rate when the display refreshes faster than that. A game asking for 60 frames a second on a 144 Hz display runs at the display's rate, wasting power. The target should be honoured there too.

The pacing at the end of each pass in Run only happens when fixedFrameTime is not positive, targetFrameRate is positive and VsyncEnabled() is false. The last condition treats vsync as if it always delivered the target rate. Vsync actually limits the loop to the display's refresh rate, which has nothing to do with targetFrameRate. The two agree for a 60 Hz display and a target of 60, but on a faster display the target has no effect.

The question to ask is therefore whether vsync alone keeps the loop at or below the target. GlWindow already reports RefreshRate(), so I can compare that with the target and skip the wait only when vsync is on and the refresh rate is no higher. I prefer this to waiting whenever a target is set. On a 60 Hz display with a target of 60, a sleep that runs slightly long could make a frame miss its refresh, and vsync already does the job there. The existing wait, which is counted from frameStart, serves the new case as it is.

Take vsync on, a 144 Hz display and a target of 60. Today the condition is false, so the loop goes straight on and can reach about 144 frames a second. With the comparison, 144 is above 60, so the pass waits until about 16.7 ms after its start. With a 60 Hz display and the same target, 60 is not above 60, so there is still no wait.

RefreshRate() returns 0 when the rate is unknown. That counts as low enough, so such a display keeps relying on vsync as it does now. I read the rate on each paced frame because the window may move to another display and the application may change its target during a run. Runs with a fixed frame time or without a positive target still skip the wait. A check should cover a refresh rate above, equal to and below the target, plus the unknown rate. It probably needs a real display, since offscreen windows run without vsync.

@@ -27,6 +27,13 @@
 // The steady clock keeps frame times and waits unaffected by changes to the system time.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether vsync alone keeps the loop at or below `target` frames a second. It paces at the
+// display's refresh rate, so a 144 Hz display does not hold a target of 60. An unknown rate (0)
+// is trusted to be low enough.
+bool VsyncHoldsTarget(const GlWindow& window, int target) {
+    return window.VsyncEnabled() && window.RefreshRate() <= target;
 }
 } // namespace
 
@@ -195,10 +202,12 @@
         if (pictureDone || runtime.Application().QuitRequested() || (stop && stop())) {
             break;
         }
-        // Pace to the target frame rate when vsync does not (offscreen, or vsync refused). Fixed
-        // frame times run as fast as they can: they are for pictures and tests.
+        // Pace to the target frame rate when vsync does not (offscreen, vsync refused, or a display
+        // that refreshes faster than the target). The display is asked every frame, because the
+        // window may move to another one and the application may change its target. Fixed frame
+        // times run as fast as they can: they are for pictures and tests.
         const int target = runtime.Application().targetFrameRate;
-        if (settings.fixedFrameTime <= 0.0 && target > 0 && !window->VsyncEnabled()) {
+        if (settings.fixedFrameTime <= 0.0 && target > 0 && !VsyncHoldsTarget(*window, target)) {
             // Counted from the frame's start, so work already done shortens the wait: at 60 frames
             // a second, 5 ms of work leaves about 11.7 ms to sleep. A late frame does not wait.
             const double until = frameStart + 1.0 / target;
